Checks that depend on a monitor layout or on the dummy X server run in a child process, so a tool wrapped around the test program alone does not reach them. Let whoever runs the tests name a command in QV_TEST_WRAPPER that the child is started under, such as valgrind with its options. A slow tool must not hit the time limit, and a child that cannot be started should be reported as that.

RunInChild starts QCoreApplication::applicationFilePath() directly, with a single --gtest_filter argument. The comment above that call says that the child enters the same test body and finds its environment variable there, so the interesting checks happen in the child. If I run the test program under a memory checker that does not follow child processes, I only examine a parent that waits. Reproducing the child by hand means setting up its environment by hand too, and for a layout test that probably includes a config file in a temporary folder that goes away with the parent.

An environment variable is the natural way to pass the command in. This file already steers the child through kLayoutVar and kXServerVar, and the tests call InScreens and InDummyXServer with no place for such an option. A new parameter would touch the header and its callers for something that only matters to the person at the keyboard. I use QProcess::splitCommand to split the value, because a plain split on spaces would break a quoted path such as a suppressions file in a folder with a space in its name. An unset or blank value gives an empty list, so the child's program and argument are then the same as today.

Take a test called Suite.Name. With QV_TEST_WRAPPER set to "valgrind --error-exitcode=1", the present lines ignore the variable and start the test binary with --gtest_filter=Suite.Name. The new lines start valgrind, and its arguments are --error-exitcode=1, the binary's path and --gtest_filter=Suite.Name. With the variable unset, both versions start the binary with the filter alone and wait up to 240000 ms.

The time limit needs a decision. A checker can slow the child by a factor that I cannot predict, and a debugging server may hold it until someone attaches, so a wrapped child gets no limit at all. The price is that a wrapped child that hangs also hangs the parent, which I accept because somebody chose to set the variable. A mistyped command is the other new risk: today a child that fails to start is reported as "child did not finish" with no output after it, which points the wrong way. I therefore wait for the start first, report the program and QProcess's error string, and return at once. This also changes the message when the plain binary cannot be started, but the test still fails in that case.

The child's output is collected through merged channels and goes into the failure messages, so a tool's findings stay unseen when the test passes. That is why the comment suggests an option that turns findings into a nonzero exit code. It relies on RunInChild also checking the exit code further down, which I still have to confirm. A test should pin down that an unset variable leaves the started command alone, that a quoted argument stays in one piece, and that a wrapper that does not exist fails with its name in the message.

@@ -31,6 +31,11 @@
 // Set to "1" in the child on the dummy X server; InDummyXServer only checks that it is set, not
 // its value.
 const char* kXServerVar = "QV_TEST_XSERVER";
+// May be set by whoever runs the tests: a command that RunInChild starts the child under, such as
+// "valgrind --error-exitcode=1". The checks run in the child, where a tool around the parent alone
+// does not reach them. The child's output is shown only on failure, so a tool should report its
+// findings through its exit code. An argument with spaces goes in double quotes.
+const char* kWrapperVar = "QV_TEST_WRAPPER";
 
 QString LayoutName(Screens s)
 {
@@ -76,8 +81,20 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The same binary runs with a filter naming only this test, so the child enters the same test
     // body and finds the environment variable set there.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
-    const bool finished = child.waitForFinished(240000);
+    const QStringList plain{QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + testName};
+    // Empty when the variable is unset or blank; the binary is then started directly.
+    const QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(kWrapperVar));
+    QStringList args = wrapper + plain;
+    const QString program = args.takeFirst();
+    child.start(program, args);
+    // A mistyped wrapper is reported by name, not as a child that did not finish.
+    if (!child.waitForStarted(60000)) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": " << child.errorString().toStdString();
+        return;
+    }
+    // A tool may slow the child down by any factor, or hold it until someone attaches to it, so the
+    // time limit is only for a child without a wrapper.
+    const bool finished = child.waitForFinished(wrapper.isEmpty() ? 240000 : -1);
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(finished) << "child did not finish:\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
